The old-protocol join request to a device on its access point should report its failures precisely. When the group id, a token, the SSID or the password is too long, the log says only that "a text is longer than its field", so nobody can tell which value to correct. When the legacy slot does not take the message, the log still reads as if the device had been notified. The log should name the field and its limit, and report a failed send as a failure. The field positions and widths should be stated in one place and checked at build time. Message bytes and return values stay as they are.

The request is one fixed message of `kApMsgLen` bytes, which is 224, and five texts go into it at fixed offsets. Today those offsets and widths exist only as bare numbers inside one chained expression: `m + 12` with 20, `m + 52` with 36, `m + 88` with 36, `m + 126` with 64 and `m + 190` with 32. The expression yields a single `bFits`, and that is where the diagnosis is lost. `PutFitting` knows which text was refused, but the `&&` chain reduces the answer to one boolean before anything is logged.

The second problem is at the send. `iRet` becomes 0 or -1 depending on what `Tras_SlotSendIov` returns, and the next line logs "nty ap device ... join group ..." at `QUIL_LOG_INFO` without looking at `iRet`. The transport documents that call as returning the total queued or -1, so a refusal is a normal outcome. In that case the caller gets -1 while the log claims that the device was told to join.

I want the layout to be data rather than arguments. A small table with an offset, a width and a name per field lets one loop place the texts, and the loop can return the entry that was too short. That entry already holds what the log line needs. The alternative closest to the present code is to keep the five `PutFitting` calls and set a name after each one. That would repeat the same branch five times and leave the numbers scattered, so the name and the limit in the log could drift away from the width that is really applied.

A packed struct for the whole message is another option. It would need filler members for the bytes between fields, and the texts would still have to be matched to names for the log. The table is smaller and leaves `PutFitting` as it is, so the rule for what fits does not change. The loop also keeps the present order and stops at the first text that does not fit, as the `&&` chain does. If two texts are too long, the log therefore names the earlier one in the message.

Once the layout is a table, the compiler can check it. A recursive `constexpr` function walks the fields and requires that each one starts at or after the end of the previous one, beginning at byte 12, and that the last one ends within `kApMsgLen`. With the present numbers the fields end at 32, 88, 124, 190 and 222, and 222 is within 224, so the assertion holds. I write it as a single return expression so that it does not depend on a language version that allows loops in `constexpr` functions.

Take a valid group id, an SSID of `HomeNet` and a password of 40 characters. WPA passphrases may be that long, so this is a realistic input. Today the last `PutFitting` call returns false, the function returns -1, and the log says "a text is longer than its field, nothing sent". With the table the function still returns -1, and the same sentence is followed by "(password, at most 32 bytes)". A group id of 21 characters gives the same uninformative line today, and it then ends in "(group id, at most 20 bytes)".

For the second case, let every text fit and let `Tras_SlotSendIov` return -1. Today the function returns -1 after an INFO line saying that the device was notified to join the group. Afterwards it still returns -1, but the line is an ERR one saying that the legacy slot refused the request. When the send returns 224, the result is 0 and the INFO line keeps its present wording.

The log must never contain the values themselves, because two of these texts are tokens and one is a Wi-Fi password. Only the name and the width from the table are printed. The texts are passed as an array in table order, so that order has to be right at the single call site: group id, group token, user token, SSID, password. A NULL SSID or password reaches `PutFitting` exactly as before, because the loop passes the pointer on unchanged.

A test should pin the bytes first: with distinct texts that fit, each one has to start at 12, 52, 88, 126 and 190, and the request number has to end at byte 11. It should then try a password of exactly 32 characters, which must be sent, and one of 33, which must give -1, send nothing and name the password in the log. A slot stub that returns -1 should give -1 without the INFO line. Callers should need no change, since the signature and the return values stay the same.

@@ -13,6 +13,32 @@
 
 constexpr uint32_t kApMsgLen = 224;
 constexpr int kNetRelay = 0;
+constexpr uint32_t kApHeadLen = 12;
+constexpr uint32_t kApFieldCnt = 5;
+
+// One text field of the message: its offset, its width in bytes and its name for the log.
+struct stru_AP_FIELD {
+    uint32_t uiAt;
+    uint32_t uiWidth;
+    const char *pcName;
+};
+
+// The text fields in message order; a text shorter than its field is followed by zeros.
+constexpr stru_AP_FIELD kaApFields[kApFieldCnt] = {
+    {12, 20, "group id"},
+    {52, 36, "group token"},
+    {88, 36, "user token"},
+    {126, 64, "ssid"},
+    {190, 32, "password"},
+};
+
+// True when the fields from i on start at uiFrom or later, do not overlap and end inside the message.
+constexpr bool ApFieldsInOrder(uint32_t i, uint32_t uiFrom) {
+    return i == kApFieldCnt ? uiFrom <= kApMsgLen
+                            : (kaApFields[i].uiAt >= uiFrom &&
+                               ApFieldsInOrder(i + 1, kaApFields[i].uiAt + kaApFields[i].uiWidth));
+}
+static_assert(ApFieldsInOrder(0, kApHeadLen), "the text fields overlap or leave the message");
 
 // Copies a text into its field; false when it does not fit.
 bool PutFitting(uint8_t *pucAt, const char *pcText, size_t uiWidth) {
@@ -22,6 +48,18 @@
     }
     std::memcpy(pucAt, pcText, n);
     return true;
+}
+
+// Puts the texts, given in the order of kaApFields, into the message. Returns the first field that is too short for
+// its text, or nullptr when every text fits.
+const stru_AP_FIELD *PutTexts(uint8_t *pucMsg, const char *const (&apcText)[kApFieldCnt]) {
+    for (uint32_t i = 0; i < kApFieldCnt; ++i) {
+        const stru_AP_FIELD *f = &kaApFields[i];
+        if (!PutFitting(pucMsg + f->uiAt, apcText[i], f->uiWidth)) {
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +96,17 @@
     m[9] = static_cast<uint8_t>(uiReqId >> 16);
     m[10] = static_cast<uint8_t>(uiReqId >> 8);
     m[11] = static_cast<uint8_t>(uiReqId);
-    bool bFits = PutFitting(m + 12, pcGid, 20) && PutFitting(m + 52, acGroupToken, 36) &&
-                 PutFitting(m + 88, acUserToken, 36) && PutFitting(m + 126, pcSsid, 64) &&
-                 PutFitting(m + 190, pcPassword, 32);
+    const char *const apcText[kApFieldCnt] = {pcGid, acGroupToken, acUserToken, pcSsid, pcPassword};
+    const stru_AP_FIELD *pstruShort = PutTexts(m, apcText);
     std::memset(acGroupToken, 0, sizeof(acGroupToken));
     std::memset(acUserToken, 0, sizeof(acUserToken));
     int iRet = -1;
     stru_TRAS_PEER_NODE *n = TrasPeer_FindNode(pcDid);
     stru_TRAS_OLD_SLOT *s = n == nullptr ? nullptr : TrasPeer_GetOldSlot(n);
-    if (!bFits) {
-        CMD_LOG(QUIL_LOG_ERR, "diza %u ap device %s: a text is longer than its field, nothing sent", uiReqId, pcDid);
+    if (pstruShort != nullptr) {
+        CMD_LOG(QUIL_LOG_ERR,
+                "diza %u ap device %s: a text is longer than its field, nothing sent (%s, at most %u bytes)", uiReqId,
+                pcDid, pstruShort->pcName, pstruShort->uiWidth);
     } else if (n == nullptr) {
         CMD_LOG(QUIL_LOG_ERR, "peerid %s can't find", pcDid);
     } else if (s == nullptr || Tras_CheckLocalNetType(pcDid) == kNetRelay) {
@@ -76,7 +115,11 @@
         const void *apv[1] = {m};
         const uint32_t auiLen[1] = {kApMsgLen};
         iRet = Tras_SlotSendIov(s, apv, auiLen, 1) > 0 ? 0 : -1;
-        CMD_LOG(QUIL_LOG_INFO, "diza %u nty ap device %s join group %s", uiReqId, pcDid, pcGid);
+        if (iRet == 0) {
+            CMD_LOG(QUIL_LOG_INFO, "diza %u nty ap device %s join group %s", uiReqId, pcDid, pcGid);
+        } else {
+            CMD_LOG(QUIL_LOG_ERR, "diza %u ap device %s: the legacy slot refused the request", uiReqId, pcDid);
+        }
     }
     std::memset(m, 0, sizeof(m));
     return iRet;
